The rule for how one mip level follows from the one before is spelled out separately in the level count, level size, level offset, chain building and reduction code, and the texture upload depends on all of these agreeing. The reduction also works out again for every destination pixel which neighbours exist and how many channels there are, and an animated sequence computes the chain of its first shown picture twice. Rework the mip chain code so that the rule is stated once and this repeated work goes away. Pixels, sizes, offsets and warnings must stay exactly as they are.

The mip code has one geometric rule: each side halves with truncation and never falls below 1. That rule is currently written as `std::max(1, x / 2)` in `mip_level_count`, `mip_level_size`, `mip_level_offset`, `build_mip_chain` and `reduce_level`. Each copy is correct today, but nothing ties them together.

The agreement matters outside these functions. The texture upload in `src/render/texture.cpp` asks `mip_level_size` for a level's dimensions and `mip_level_offset` for where its pixels start, and it reads from a buffer that `build_mip_chain` or `extract_custom_mips` filled. If one copy of the rule ever drifted, the upload would read the wrong bytes for every level after the first disagreement, and nothing would report an error.

The second weakness is in the reduction itself. `reduce_level` tests `sw > 1 && sh > 1`, then `sw > 1`, then `sh > 1`, inside the innermost loop, although the answer is the same for the whole level. It fills a table of four pointers and calls `reduce_pixels`, which tests `channels == 4` again for each pixel and loops over `count` samples several times. All of this runs for every pixel of every level, and for every image of a sequence.

For the geometry I want a small value type, `MipLevel`, that holds width, height and byte offset, and one function, `mip_level_below`, that derives the next level from the current one. `mip_level_at` applies that step a given number of times, and `mip_layout` lists the whole chain down to 1x1. The three public functions then become thin reads of these helpers, and their signatures do not change.

An alternative is to keep the loops and share only a `halve(int)` helper. That removes the repeated expression, but the running offset in `mip_level_offset` and the one in `build_mip_chain` would still be two separate accumulations. Size and offset belong to the same step, so I prefer to advance them together.

For the reduction, the special cases can disappear. When a side is already 1, I can read the same sample twice instead of switching to a count of 2. Doubling both the sum and the divisor leaves the truncated quotient unchanged, so a mean over four samples with duplicates equals the mean over the two real ones. The same holds for the alpha-weighted colour, because the weighted sum and `alpha_sum` both double. The maximum of the alphas is unaffected by duplicates.

Take a 2x1 grey level with values 10 and 13. The present code takes the `sw > 1` branch with `count` 2 and computes 23 / 2, which is 11. With duplicates, the sum is 46 and the divisor is 4, which is again 11. For a 2x1 RGBA level with red 200 at alpha 100 and red 100 at alpha 50, the present code gives red 25000 / 150 = 166 and alpha 150 / 2 = 75. The new form gives 50000 / 300 = 166 and 300 / 4 = 75.

The test for plain versus weighted colour also carries over. Today `weighted` is false when `alpha_sum` is 0 or `255 * count`. With four samples the second bound becomes `4 * 255`, and a duplicated pair reaches it exactly when both real alphas are 255. Fully transparent pixels therefore still take the plain mean, which also avoids a division by zero.

With that settled, `reduce_level` computes two distances once per level: `right`, which is zero for a width of 1, and `below`, which is zero for a height of 1. It then hands whole rows to one of two functions, one for RGBA and one for other channel counts. I keep the channel count of the second one as an ordinary parameter rather than making templates for 1 and 3, so any count the present code accepts still works. The rows index from their start instead of stepping the source pointers, because stepping by two pixels would run past the end when the width is 1.

An odd last row or column is still dropped, because the destination size truncates and the samples sit at twice the destination coordinates. A better filter for odd sizes would change pixels, which is a separate decision and not wanted here.

`build_mip_chain` takes the layout, cuts the image to its base, grows the buffer to the layout's total and reduces each level from its predecessor. For an 8x2 RGBA image the layout is 8x2 at offset 0, 4x1 at 64, 2x1 at 80 and 1x1 at 88, with 92 bytes in total. The present loops arrive at the same four offsets and the same total. The early return for a width or height of zero or less stays in front of all this.

`extract_custom_mips` currently calls `mip_level_size` and `mip_level_offset` for each level, and both start again from the base every time. It can read width, height and offset from the same layout instead. The column-wrapping rule and both edge checks stay as they are, so the same layouts are accepted and the warning text does not change.

In the loader, a mip-mapped sequence first builds a chain for `image`, then builds one for each entry of `out.anim.images`, including the picture that `image` was copied from. I build the frames' chains first and then copy the finished first shown frame into `image`. This assumes that decoded sequence images arrive with a single level; that is probably so, since `Image::levels` defaults to 1 and the inline format is written from the base level only. With mipmapping off, `image` is still cut to its base level and the frames are left alone.

Tests should pin down equality with today's results. Useful cases are a 2x1 and a 1x2 level for grey, RGB and RGBA, with alphas that are all 0, all 255 and mixed, with and without `max_alpha`, plus an odd size such as 5x3. A layout test can check that `mip_level_offset` at the level count equals the length of the built buffer, and that `mip_level_count(256, 4)` remains 9. For a sequence whose first entry names an image other than 0, the loaded still image should match that frame's chain byte for byte.

@@ -93,61 +93,95 @@
     return size_t(w) * h * channels;
 }
 
-// One destination pixel from up to four source pixels (`count` of 2 or 4).
-void reduce_pixels(const uint8_t* const* src, int count, int channels, bool max_alpha,
-                   uint8_t* dst) {
-    if (channels == 4) {
-        int alpha_sum = 0, alpha_max = 0;
-        for (int i = 0; i < count; ++i) {
-            alpha_sum += src[i][3];
-            alpha_max = std::max<int>(alpha_max, src[i][3]);
-        }
-        bool weighted = alpha_sum != 0 && alpha_sum != 255 * count;
-        for (int ch = 0; ch < 3; ++ch) {
-            int sum = 0;
-            for (int i = 0; i < count; ++i) sum += weighted ? src[i][ch] * src[i][3] : src[i][ch];
-            dst[ch] = uint8_t(weighted ? sum / alpha_sum : sum / count);
-        }
-        dst[3] = uint8_t(max_alpha ? alpha_max : alpha_sum / count);
-        return;
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-        int sum = 0;
-        for (int i = 0; i < count; ++i) sum += src[i][ch];
-        dst[ch] = uint8_t(sum / count);
-    }
-}
-
-// Each side halves with truncation and a floor of 1, so an odd last row or column is dropped. For
-// example, 5x3 becomes 2x1 built from columns 0 to 3 and rows 0 to 1. Once one side is 1, pairs
-// run along the other side only. dst must hold dw*dh*channels bytes.
-void reduce_level(const uint8_t* src, int sw, int sh, int channels, bool max_alpha, uint8_t* dst) {
-    int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
-    auto at = [&](int x, int y) { return src + (size_t(y) * sw + x) * channels; };
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            const uint8_t* four[4];
-            int count = 0;
-            if (sw > 1 && sh > 1) {
-                four[0] = at(2 * x, 2 * y);
-                four[1] = at(2 * x + 1, 2 * y);
-                four[2] = at(2 * x, 2 * y + 1);
-                four[3] = at(2 * x + 1, 2 * y + 1);
-                count = 4;
-            } else if (sw > 1) {
-                four[0] = at(2 * x, 0);
-                four[1] = at(2 * x + 1, 0);
-                count = 2;
-            } else if (sh > 1) {
-                four[0] = at(0, 2 * y);
-                four[1] = at(0, 2 * y + 1);
-                count = 2;
-            } else {
-                four[0] = at(0, 0);
-                count = 1;
-            }
-            reduce_pixels(four, count, channels, max_alpha, dst + (size_t(y) * dw + x) * channels);
-        }
+// One level of a mip chain: its size in pixels and the byte where it starts in Image::pixels.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    size_t offset = 0;
+};
+
+// The level after `level`. This is the one place that says how a chain goes on: each side halves
+// with truncation and a floor of 1, and the levels are packed without gaps.
+MipLevel mip_level_below(const MipLevel& level, int channels) {
+    return {std::max(1, level.width / 2), std::max(1, level.height / 2),
+            level.offset + level_bytes(level.width, level.height, channels)};
+}
+
+// Level `level` of a width x height base. Past the end of the chain the size stays 1x1 and the
+// offset keeps growing, so the level count itself gives the size of the whole chain.
+MipLevel mip_level_at(int width, int height, int channels, int level) {
+    MipLevel at{width, height, 0};
+    for (int i = 0; i < level; ++i) at = mip_level_below(at, channels);
+    return at;
+}
+
+// Every level from the base down to 1x1; never empty.
+std::vector<MipLevel> mip_layout(int width, int height, int channels) {
+    std::vector<MipLevel> chain;
+    chain.push_back({width, height, 0});
+    while (chain.back().width > 1 || chain.back().height > 1)
+        chain.push_back(mip_level_below(chain.back(), channels));
+    return chain;
+}
+
+// Bytes of all levels of a layout together.
+size_t layout_bytes(const std::vector<MipLevel>& chain, int channels) {
+    return mip_level_below(chain.back(), channels).offset;
+}
+
+// The row functions make `width` destination pixels from two source rows. Each pixel comes from
+// four samples: a and b in the top row, c and d in the bottom row, b and d lying `right` bytes
+// after a and c. On a side of 1 the caller passes the same samples twice (right of 0, or bottom
+// equal to top). That doubles sum and divisor alike, so the rounded-down mean is that of the pair.
+void reduce_row_plain(const uint8_t* top, const uint8_t* bottom, size_t right, int width,
+                      int channels, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += channels) {
+        const uint8_t* a = top + size_t(x) * 2 * channels;
+        const uint8_t* b = a + right;
+        const uint8_t* c = bottom + size_t(x) * 2 * channels;
+        const uint8_t* d = c + right;
+        for (int ch = 0; ch < channels; ++ch)
+            dst[ch] = uint8_t((a[ch] + b[ch] + c[ch] + d[ch]) / 4);
+    }
+}
+
+// Colours are weighted by alpha, except where the alphas are all 0 or all 255.
+void reduce_row_rgba(const uint8_t* top, const uint8_t* bottom, size_t right, int width,
+                     bool max_alpha, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const uint8_t* a = top + size_t(x) * 8;
+        const uint8_t* b = a + right;
+        const uint8_t* c = bottom + size_t(x) * 8;
+        const uint8_t* d = c + right;
+        const int alpha_sum = a[3] + b[3] + c[3] + d[3];
+        if (alpha_sum == 0 || alpha_sum == 4 * 255) {
+            for (int ch = 0; ch < 3; ++ch) dst[ch] = uint8_t((a[ch] + b[ch] + c[ch] + d[ch]) / 4);
+        } else {
+            for (int ch = 0; ch < 3; ++ch)
+                dst[ch] = uint8_t((a[ch] * a[3] + b[ch] * b[3] + c[ch] * c[3] + d[ch] * d[3]) /
+                                  alpha_sum);
+        }
+        dst[3] = uint8_t(max_alpha ? std::max({a[3], b[3], c[3], d[3]}) : alpha_sum / 4);
+    }
+}
+
+// Writes level `to` from the level before it, `from`; `pixels` is the buffer that holds both.
+// Sizes truncate, so an odd last row or column is dropped. For example, 5x3 becomes 2x1 built from
+// columns 0 to 3 and rows 0 to 1. Once one side is 1, pairs run along the other side only.
+void reduce_level(uint8_t* pixels, const MipLevel& from, const MipLevel& to, int channels,
+                  bool max_alpha) {
+    const size_t src_row = level_bytes(from.width, 1, channels);
+    const size_t dst_row = level_bytes(to.width, 1, channels);
+    const size_t right = from.width > 1 ? size_t(channels) : 0;
+    const size_t below = from.height > 1 ? src_row : 0;
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* top = pixels + from.offset + size_t(y) * 2 * src_row;
+        uint8_t* dst = pixels + to.offset + size_t(y) * dst_row;
+        if (channels == 4)
+            reduce_row_rgba(top, top + below, right, to.width, max_alpha, dst);
+        else
+            reduce_row_plain(top, top + below, right, to.width, channels, dst);
+    }
 }
 
 // Cuts pixels to the base-level size, dropping any mip levels after it. A shorter buffer would be
@@ -183,58 +217,34 @@
 int mip_level_count(int width, int height) {
     // Counts levels until both sides reach 1. For 8x2 the sizes are 8x2, 4x1, 2x1, 1x1, giving 4.
     // Zero or negative sizes give 1.
-    int levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        ++levels;
-    }
-    return levels;
+    return int(mip_layout(width, height, 1).size());
 }
 
 // Applies the same halving as mip_level_count, level times. For 8x2 at level 2 this gives 2x1.
 void mip_level_size(int width, int height, int level, int& level_width, int& level_height) {
-    for (int i = 0; i < level; ++i) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
-    level_width = width;
-    level_height = height;
+    const MipLevel at = mip_level_at(width, height, 1, level);
+    level_width = at.width;
+    level_height = at.height;
 }
 
 // Sums the sizes of all levels before `level`, so passing the level count gives the whole chain's
 // size. For 4x4 RGBA, level 1 starts at 64, level 2 at 80, and the total is 84.
 size_t mip_level_offset(const Image& image, int level) {
-    size_t offset = 0;
-    int w = image.width, h = image.height;
-    for (int i = 0; i < level; ++i) {
-        offset += level_bytes(w, h, image.channels);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    return offset;
+    return mip_level_at(image.width, image.height, image.channels, level).offset;
 }
 
 // Any levels already present are thrown away and rebuilt from the base. Each level is reduced from
 // the one just written in the same buffer, so the levels must be produced in order.
 void build_mip_chain(Image& image, bool max_alpha) {
     if (image.width <= 0 || image.height <= 0) return;
-    int levels = mip_level_count(image.width, image.height);
+    const std::vector<MipLevel> chain = mip_layout(image.width, image.height, image.channels);
     keep_base_level(image);
-    // The buffer is grown to its final size before any pointer into it is taken, so the pointers
-    // passed to reduce_level stay valid for the whole loop.
-    image.pixels.resize(mip_level_offset(image, levels));
-    int w = image.width, h = image.height;
-    size_t offset = 0;
-    for (int level = 1; level < levels; ++level) {
-        size_t next = offset + level_bytes(w, h, image.channels);
-        reduce_level(image.pixels.data() + offset, w, h, image.channels, max_alpha,
-                     image.pixels.data() + next);
-        offset = next;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    image.levels = levels;
+    // The buffer is grown to its final size once, before the first level is written into it.
+    image.pixels.resize(layout_bytes(chain, image.channels));
+    for (size_t level = 1; level < chain.size(); ++level)
+        reduce_level(image.pixels.data(), chain[level - 1], chain[level], image.channels,
+                     max_alpha);
+    image.levels = int(chain.size());
 }
 
 // The picture is expected to be 1.5 times as tall as its base level, with the smaller levels
@@ -249,13 +259,13 @@
         return false;
     }
     int base_w = image.width, base_h = 2 * full_height / 3;
-    int levels = mip_level_count(base_w, base_h);
+    const std::vector<MipLevel> chain = mip_layout(base_w, base_h, image.channels);
     Image out;
     out.width = base_w;
     out.height = base_h;
     out.channels = image.channels;
-    out.levels = levels;
-    out.pixels.resize(mip_level_offset(out, levels));
+    out.levels = int(chain.size());
+    out.pixels.resize(layout_bytes(chain, image.channels));
     const int ch = image.channels;
     // Copies w*ch bytes per row from the source, whose stride is the full picture width, into a
     // tightly packed destination level.
@@ -269,9 +279,8 @@
     // Each smaller level sits below the one before; a level that would run
     // past the bottom edge starts a new column one level-width to the right.
     int x = 0, y = base_h, prev_w = 0;
-    for (int level = 1; level < levels; ++level) {
-        int w, h;
-        mip_level_size(base_w, base_h, level, w, h);
+    for (size_t level = 1; level < chain.size(); ++level) {
+        const auto [w, h, offset] = chain[level];
         // Level 1 always goes directly under the base. Example with 64x96: 32x32 goes to (0,64).
         // Then 16x16 would reach y 112, past 96, so it moves to (32,64). After it come 8x8 at
         // (32,80), 4x4 at (32,88), 2x2 at (32,92) and 1x1 at (32,94).
@@ -284,7 +293,7 @@
             warning = "Warning: Custom MIP map levels do not fit in '" + name.substr(0, 900) + "'";
             return false;
         }
-        copy_block(x, y, w, h, mip_level_offset(out, level));
+        copy_block(x, y, w, h, offset);
         y += h;
         prev_w = w;
     }
@@ -544,15 +553,17 @@
     if (!is_power_of_two(image.width) || !is_power_of_two(image.height))
         warn(out, "Warning: Non power of 2 texture '" + name.substr(0, 950) + "'");
 
-    // With mipmapping off, any levels are dropped, including custom ones. A single-level image
-    // gets a built chain. Custom levels already extracted are kept as they are.
+    // With mipmapping off, any levels are dropped, including custom ones. Each picture of a
+    // sequence gets its own chain, and the still image then takes a copy of the first entry's
+    // finished one. Any other single-level image gets a built chain. Custom levels already
+    // extracted are kept as they are.
     if (!mipmap) {
         keep_base_level(image);
+    } else if (out.animated) {
+        for (Image& frame : out.anim.images) build_mip_chain(frame, max_alpha);
+        image = out.anim.images[out.anim.frames[0]];
     } else if (image.levels == 1) {
         build_mip_chain(image, max_alpha);
     }
-    // Each frame of a sequence gets its own chain, separate from the copy held in image.
-    if (out.animated && mipmap)
-        for (Image& frame : out.anim.images) build_mip_chain(frame, max_alpha);
     return true;
 }
